The tests cover a connection lost while the update method runs, but not one lost while the volume is still being searched for. farlo.h documents a different status for that case, and agents rely on it. Cover it, and confirm that the existing drop happens after the update call.

ReturnsNotConnectedWhenConnectionDropsDuringUpdate disconnects through MethodResults, which runs its callback after a method call that has an output set. It expects FARLO_NOT_CONNECTED from update(L"one") and the two log lines, but it does not state that the method was dispatched. farlo.h lists FFUpdateMountPath among the exceptions to the rule for lost connections: the status is FARLO_PROVIDER_FAILED if the volume could not be found any more. A drop that comes before the match is therefore a separate outcome, and this test cannot reach it.

I use the fault plan for the new case, because MethodResults only acts once a method has been called, which is too late for the search. dropping() lets the affected bus call do its work and then loses the connection. I apply it at two moments: to the query that lists the volumes, and to the read of DRIVE LETTER of "one". Searching for "two" means that the match is still ahead in both cases. The lost connection persists, so each moment needs its own once() run instead of sharing a body.

With the drop after the listing, update(L"two") should return FARLO_PROVIDER_FAILED, with no PrCallDispatch recorded; the drop after the letter of "one" should give the same. I keep update_succeeds in the plan, so that a method call made by mistake is not hidden behind a failure of the service. In the existing test, update(L"one") still gives FARLO_NOT_CONNECTED, and calls_of("PrCallDispatch") should now also hold exactly one successful update of "one". Together, the two tests tie each status to the phase in which the connection is lost.

I leave the log out of the new test. The search probably logs the same error line as for an unknown volume, but farlo.h promises only the status, and that is what an agent acts on. Without log levels to compare, one run per moment at a single threshold is enough.

@@ -126,6 +126,21 @@
     });
 }
 
+// When the connection drops during the search, the volume cannot be found any more. The status is
+// then FARLO_PROVIDER_FAILED, not FARLO_NOT_CONNECTED, and the method is not called.
+TEST_F(FFUpdateMountPath, FailsWhenConnectionDropsBeforeVolumeIsFound) {
+    // Dropped once the volumes are listed, or once the last name of "one" is read.
+    for (const FaultRule& drop : {dropping(querying(object_type::volume)),
+                                  dropping(reading("one", "DRIVE LETTER"))}) {
+        SCOPED_TRACE(fault_plan({drop}));
+        once([&] {
+            set_faults(fault_plan({drop, update_succeeds}));
+            EXPECT_EQ(update(L"two"), FARLO_PROVIDER_FAILED);
+            EXPECT_EQ(calls_of("PrCallDispatch"), Lines{});
+        });
+    }
+}
+
 // The connection is checked before the name. A null name also gives NOT_CONNECTED here, whereas
 // connected it gives PROVIDER_FAILED.
 TEST_F(FFUpdateMountPath, ReturnsNotConnectedWithoutConnection) {
@@ -216,6 +231,8 @@
         set_faults(fault_plan({update_succeeds}));
         const MethodResults dropping(dll().module(), [&](opal_propset) { disconnect(); });
         EXPECT_EQ(update(L"one"), FARLO_NOT_CONNECTED);
+        // The volume was found and its update succeeded before the connection dropped.
+        EXPECT_EQ(calls_of("PrCallDispatch"), (Lines{update_call("one", bus_success)}));
         expect_log({entering, exiting});
     });
 }
